TCP may cut the server's stream at any byte, but the telnet codec tests hardly exercise that. The only things they split between two reads are an escaped 0xFF and a CR NUL pair; option requests, sub-negotiations and mode changes always arrive in a single read. A parser that loses its place halfway through a command would pass. Please have the tests show that received data, answers and agreed options are the same however the stream is split, including for the long sub-negotiation and the option storm, and that an unfinished ECHO offer has no effect. Keep every existing check.

The codec sits behind a socket, and a socket gives no promise about where a read ends. A three-byte request such as IAC WILL ECHO can arrive as one read, as two or as three. The codec therefore has to carry its position in a command from one call of `Receive` to the next. TelnetCodec has members for this: a parse state, the pending verb and a flag for a preceding carriage return.

The tests hardly touch that carried state. `AnswersToTheServer` passes the whole of `c.in` to one `Receive` call, and the sub-negotiation test does the same with its long input. The cuts that are pinned down are an IAC IAC pair split after the first IAC, and a CR whose NUL comes in the next read. Both concern data bytes, so neither says anything about a verb, an option byte or the end of a sub-negotiation.

A concrete fault shows why this matters. Suppose the parser went back to plain data at the start of each call. For {IAC, WILL, ECHO} in one read the reply would still be {IAC, DO, ECHO}, and the present case would pass. With the same bytes read as {IAC, WILL} and then {ECHO}, the value 1 would land in the data and no answer would be sent. On a real connection that is a stray byte on the screen or in a file transfer.

The simplest way to cover this is to feed the same bytes in reads of a fixed size and repeat for each size from one up to the length of the input. Size one cuts between all neighbouring bytes at once. A size k puts its first cut after byte k, so the sizes together place a first cut at each position inside the input. The largest size is the whole input in one read, so the present check survives as the last round of the loop.

I considered writing separate cases by hand for each interesting cut, in the way the escape and CR NUL checks are written. That reads well for two cuts, but it needs a new case for each state of the parser, and it is easy to miss one. Random cuts are another possibility, but a failure would then depend on a seed. Fixed sizes are deterministic, and the failing size can go straight into the message.

The feeding belongs in a small helper, `ReceiveInPieces`, next to the existing `Receive`. It collects the data and the replies of all its calls in one `Received`, which works because the codec appends to the vectors it is given. The last read may be shorter than the others, so its length is the minimum of the piece size and what remains. That is the reason for including `<algorithm>`. The plain `Receive` helper stays, since the checks that depend on one particular read are clearer with it.

In `AnswersToTheServer` each round needs a fresh codec that has been started, because the replies depend on option state. A codec that has already accepted ECHO would not be expected to answer a second offer. The most telling entry in that table is {IAC, WILL, 255}. In reads of two bytes, the second read holds only 255, which would begin a command if the parser had forgotten the verb. The expected reply remains {IAC, DONT, 255}, and the data remains empty.

The two text checks need the same treatment with different starting states. In binary mode {1, IAC, IAC, 2, '\r', 0, 3} must give {1, IAC, 2, '\r', 0, 3} for each size from 1 to 7. There I copy the codec on which binary is already agreed, so one round cannot disturb the next or the checks that follow. In text mode {'a', '\r', 0, 'b', '\r', '\n', 0} must give {'a', '\r', 'b', '\r', '\n', 0}, and a newly constructed codec is enough.

The sub-negotiation test cannot use all sizes. Its input is 100011 bytes long, and trying each size up to that length would mean over a million reads and billions of bytes parsed. I choose three sizes instead: one byte, 4096 bytes as a plausible read buffer, and the whole input. The result must be {'a', 'b'} with no reply in each round. This keeps the present check and adds that the skipping lasts across many reads.

The table and the text checks still look at one concern at a time, so I also want one stream that mixes them. It has text with CR NUL, an ECHO offer, a refused terminal type, a short sub-negotiation with an escaped 0xFF inside, the agreement on BINARY, and then CR NUL and an escape again. It is 31 bytes long, so all sizes are affordable. The first NUL must vanish and the second must stay, because binary reception is agreed between them. The data is therefore {'l', '\r', 'm', 'n', '\r', 0, IAC, 'o'}.

In that stream the replies are {IAC, DO, ECHO, IAC, WONT, TTYPE}, and the BINARY agreement adds nothing, since it only acknowledges our own request. I also check `SendingBinary`, `ReceivingBinary` and `ServerEchoes` at the end of each round. I keep a plain letter between the first CR NUL and the next command, because a command arriving between a CR and its NUL is a separate question that I do not want to settle here.

Comparing totals has one blind spot: it cannot tell when an effect happens. A codec that answered an offer before its option byte arrived would be guessing. A short test therefore sends IAC and WILL in separate reads and expects no data, no reply and no server echo after either. Only the read with ECHO brings {IAC, DO, ECHO} and turns `ServerEchoes` on.

For the option storm the bound on the reply is already checked for one read. What is missing is that the refusal count does not restart with each call. I compare the replies for reads of one and of five bytes with the reply for the single read. Five is not a multiple of the three-byte command length, so those cuts fall at different places within the commands. All of these checks rest on the codec's documented behaviour and carried state, so I expect them to pass with the codec unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 Received Receive(TelnetCodec& codec, const Bytes& in) {
   Received r;
   codec.Receive(in.data(), in.size(), r.data, r.reply);
+  return r;
+}
+
+// The same in reads of at most `piece` bytes. The sizes from 1 to in.size() together cut the
+// stream at every position; the last of them is a single read.
+Received ReceiveInPieces(TelnetCodec& codec, const Bytes& in, size_t piece) {
+  Received r;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    codec.Receive(in.data() + at, std::min(piece, in.size() - at), r.data, r.reply);
+  }
   return r;
 }
 
@@ -59,11 +70,13 @@
       {"commands without options", {IAC, 241, IAC, 249, IAC, 246}, {}},
   };
   for (const Case& c : cases) {
-    TelnetCodec codec;
-    codec.Start();
-    Received r = Receive(codec, c.in);
-    EXPECT_EQ(r.reply, c.reply) << c.what;
-    EXPECT_TRUE(r.data.empty()) << c.what;
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      TelnetCodec codec;
+      codec.Start();
+      Received r = ReceiveInPieces(codec, c.in, piece);
+      EXPECT_EQ(r.reply, c.reply) << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(r.data.empty()) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -95,8 +108,12 @@
   codec.Start();
   Receive(codec, {IAC, DO, BINARY, IAC, WILL, BINARY});
   EXPECT_EQ(Send(codec, {1, IAC, 2, IAC, IAC, '\r', 0}), (Bytes{1, IAC, IAC, 2, IAC, IAC, IAC, IAC, '\r', 0}));
-  EXPECT_EQ(Receive(codec, {1, IAC, IAC, 2, '\r', 0, 3}).data, (Bytes{1, IAC, 2, '\r', 0, 3}))
-      << "in binary mode CR NUL is data";
+  const Bytes escaped{1, IAC, IAC, 2, '\r', 0, 3};
+  for (size_t piece = 1; piece <= escaped.size(); ++piece) {
+    TelnetCodec cut = codec;
+    EXPECT_EQ(ReceiveInPieces(cut, escaped, piece).data, (Bytes{1, IAC, 2, '\r', 0, 3}))
+        << "in binary mode CR NUL is data, in pieces of " << piece;
+  }
   // An escape cut between two reads is still one byte.
   EXPECT_EQ(Receive(codec, {7, IAC}).data, Bytes{7});
   EXPECT_EQ(Receive(codec, {IAC, 8}).data, (Bytes{IAC, 8}));
@@ -104,22 +121,61 @@
 
 TEST(TelnetCodecTest, TextModeCarriageReturns) {
   TelnetCodec codec;  // nothing agreed: NVT text both ways
-  EXPECT_EQ(Receive(codec, {'a', '\r', 0, 'b', '\r', '\n', 0}).data,
-            (Bytes{'a', '\r', 'b', '\r', '\n', 0}));
+  const Bytes text{'a', '\r', 0, 'b', '\r', '\n', 0};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    TelnetCodec cut;
+    EXPECT_EQ(ReceiveInPieces(cut, text, piece).data, (Bytes{'a', '\r', 'b', '\r', '\n', 0}))
+        << "in pieces of " << piece;
+  }
   EXPECT_EQ(Receive(codec, {'\r'}).data, Bytes{'\r'});
   EXPECT_EQ(Receive(codec, {0, 'c'}).data, Bytes{'c'}) << "the NUL of a CR cut between reads";
   EXPECT_EQ(Send(codec, {'x', '\r', IAC}), (Bytes{'x', '\r', 0, IAC, IAC}));
 }
 
 TEST(TelnetCodecTest, SubNegotiationsAreSkippedWhateverTheirLength) {
-  TelnetCodec codec;
-  codec.Start();
   Bytes in{'a', IAC, SB, TTYPE, 1};
   in.insert(in.end(), 100000, 'x');
   in.insert(in.end(), {IAC, IAC, 'y', IAC, SE, 'b'});
-  Received r = Receive(codec, in);
-  EXPECT_EQ(r.data, (Bytes{'a', 'b'}));
-  EXPECT_TRUE(r.reply.empty());
+  for (const size_t piece : {size_t{1}, size_t{4096}, in.size()}) {
+    TelnetCodec codec;
+    codec.Start();
+    Received r = ReceiveInPieces(codec, in, piece);
+    EXPECT_EQ(r.data, (Bytes{'a', 'b'})) << "in pieces of " << piece;
+    EXPECT_TRUE(r.reply.empty()) << "in pieces of " << piece;
+  }
+}
+
+TEST(TelnetCodecTest, AStreamMeansTheSameWhereverItIsCut) {
+  const Bytes in{'l', '\r', 0, 'm',                          // text mode: the NUL goes
+                 IAC, WILL, ECHO, IAC, DO, TTYPE,            // one accepted, one refused
+                 IAC, SB, TTYPE, 1, IAC, IAC, 'y', IAC, SE,  // skipped
+                 'n', IAC, DO, BINARY, IAC, WILL, BINARY,    // agreed, not answered
+                 '\r', 0, IAC, IAC, 'o'};                    // binary mode: the NUL stays
+  const Bytes data{'l', '\r', 'm', 'n', '\r', 0, IAC, 'o'};
+  const Bytes reply{IAC, DO, ECHO, IAC, WONT, TTYPE};
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    TelnetCodec codec;
+    codec.Start();
+    Received r = ReceiveInPieces(codec, in, piece);
+    EXPECT_EQ(r.data, data) << "in pieces of " << piece;
+    EXPECT_EQ(r.reply, reply) << "in pieces of " << piece;
+    EXPECT_TRUE(codec.SendingBinary()) << "in pieces of " << piece;
+    EXPECT_TRUE(codec.ReceivingBinary()) << "in pieces of " << piece;
+    EXPECT_TRUE(codec.ServerEchoes()) << "in pieces of " << piece;
+  }
+}
+
+TEST(TelnetCodecTest, AnOfferCountsOnlyWithItsLastByte) {
+  TelnetCodec codec;
+  codec.Start();
+  for (const Bytes& part : {Bytes{IAC}, Bytes{WILL}}) {
+    Received r = Receive(codec, part);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_FALSE(codec.ServerEchoes());
+  }
+  EXPECT_EQ(Receive(codec, {ECHO}).reply, (Bytes{IAC, DO, ECHO}));
+  EXPECT_TRUE(codec.ServerEchoes());
 }
 
 TEST(TelnetCodecTest, AnOptionStormGetsABoundedAnswer) {
@@ -136,6 +192,14 @@
   // answered once per change of state, which the storm itself has to pay for.
   EXPECT_LT(r.reply.size(), storm.size() / 10);
   EXPECT_TRUE(r.data.empty());
+  // The limits hold across reads: cutting the storm does not change the answers.
+  for (const size_t piece : {size_t{1}, size_t{5}}) {
+    TelnetCodec cut;
+    cut.Start();
+    Received pieces = ReceiveInPieces(cut, storm, piece);
+    EXPECT_EQ(pieces.reply, r.reply) << "in pieces of " << piece;
+    EXPECT_TRUE(pieces.data.empty()) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
